The king-safety and development adjustments of the computer's piece-square tables are harder to follow than the rules they express. For each wing, the reasons for marking the king's home-row squares with 50 are split over two separate conditions, one about missing pawns and one about blocking pieces, with the other wing's condition in between. The test for a given piece of a given side and the choice of the home row are also written out repeatedly. Each wing's rule should read as one statement, and these tests should have a single wording. The prepared tables must come out exactly as they do today.

The tail of `AddKingSafety` decides whether the king's home-row squares on each wing get the value 50. There are two reasons for a wing to get it: a pawn is missing on one of its files, or a piece still stands between the king and that wing. The present code tests the pawns of files 0 to 2, then the pawns of files 6 and 7, then the pieces on columns 1 to 3, and then the pieces on columns 5 and 6. That makes four conditions and four `SetFiles` calls for what are really two rules.

The cost is in maintenance. To learn when the queen's wing is penalised, a reader has to combine the first and the third condition. Somebody who changes the value or the file range of one wing has to find both calls, and if one is missed, the penalty depends on which reason applied. The comment above the function already states the rule per wing, as "lacks pawns or is still blocked", so the code should have the same shape.

Smaller repetitions surround this. A comparison of `kind` together with `colour` is spelled out in `HasPawnOnFile`, in the loop that finds the king, in the test of the e-file square and in `AddDevelopment`. The test of the e-file square is the negated form, `e.kind != PieceKing || e.colour != me`, which takes a moment to recognise as the same question. The expression `me == ColourWhite ? 0 : 7` appears in both `AddKingSafety` and `AddDevelopment`.

I give the square test one name, `Holds`, and the home row another, `HomeRow`. For the wings I add `HasPawnOnEachFile`, which applies `HasPawnOnFile` over a range of files, and `IsRowClear`, which checks a range of columns in one row for `PieceNone`. Both take an inclusive first and last file, as `SetFiles` does, so the three calls in a wing's rule use the same convention. Each wing then becomes one `if` that joins its two reasons with `||` and makes one `SetFiles` call.

I considered a further helper that handles a whole wing, called once per side of the board. It would need the penalised files, the pawn files and the files that must be clear. These ranges do not follow from one another: the queen's wing uses 0 to 2, 0 to 2 and 1 to 3, while the king's wing uses 6 to 7, 6 to 7 and 5 to 6. A call with that many bare numbers would be less readable than the two conditions, so I stop at the smaller helpers.

Joining the conditions is safe because both calls for one wing write the same value to the same squares. When both reasons apply, the present code writes 50 twice, and the new code writes it once. The two wings touch different columns, so their order does not matter either. The conditions read only the board, while `SetFiles` writes only to the king's table, so no earlier write can influence a later test.

Take White in the start position, with the king on its home square and no move played. On the queen's wing the pawns are complete, so the first condition is false today, but `row[1]` holds a knight, so the third one sets columns 0 to 2 to 50. Under the new code `HasPawnOnEachFile(game, me, 0, 2)` gives 1 and `IsRowClear(row, 1, 3)` gives 0, so the joined condition is true and the same three entries become 50. The king's wing works alike through the pieces on columns 5 and 6.

Now let White's knight have left g1 and the h-pawn be gone, while the bishop is still on f1. Today the missing pawn sets columns 6 and 7 to 50, and then the bishop on column 5 sets them to 50 again. In the new form the missing pawn alone satisfies the condition, and the entries are written once with the same value. If the h-pawn is present and f1 and g1 are both empty, neither version writes anything on that wing.

The early return has to keep its meaning. It leaves when the king is not on column 4 of the home row, or when some move has already started from that square. Negating `Holds` covers a wrong kind as well as a wrong colour, exactly as the present pair of inequalities does. The search for the king still stops at the first match and still leaves `kingX` and `kingY` alone if there is none. In `AddDevelopment` the value 10 for a bishop in front of an unmoved centre pawn and the two knight entries stay as they are.

`PrepareComputerSearch` is used by the unit tests and by a developer tool, so the table contents are what has to be preserved. A useful test compares the king entries of the home row for four cases per wing: sheltered and clear, a pawn missing, a piece in the way, and both at once. It should do so for White and for Black, since the home row differs, and it should include a king that has left its square and returned. The existing table tests probably cover part of this already, which is still to be checked.

@@ -14,12 +14,29 @@
     return 0;
 }
 
+// 1 if the piece on `sq` is a `kind` of `side`.
+static int Holds(const Square& sq, int kind, int side) {
+    return sq.kind == kind && sq.colour == side;
+}
+
+// The row on which the pieces of `side` start.
+static int HomeRow(int side) {
+    return side == ColourWhite ? 0 : 7;
+}
+
 static int HasPawnOnFile(const Game& game, int side, int file) {
     for (int r = 1; r <= 6; ++r) {
-        const Square& sq = game.board[r][file];
-        if (sq.kind == PiecePawn && sq.colour == side) return 1;
+        if (Holds(game.board[r][file], PiecePawn, side)) return 1;
     }
     return 0;
+}
+
+// 1 if `side` has a pawn on every file from firstFile to lastFile.
+static int HasPawnOnEachFile(const Game& game, int side, int firstFile, int lastFile) {
+    for (int c = firstFile; c <= lastFile; ++c) {
+        if (!HasPawnOnFile(game, side, c)) return 0;
+    }
+    return 1;
 }
 
 static void SetFiles(Worths& table, int row, int firstFile, int lastFile, int value) {
@@ -58,14 +75,21 @@
     }
 }
 
+// 1 if the squares of `row` from firstFile to lastFile are all empty.
+static int IsRowClear(const Square* row, int firstFile, int lastFile) {
+    for (int c = firstFile; c <= lastFile; ++c) {
+        if (row[c].kind != PieceNone) return 0;
+    }
+    return 1;
+}
+
 // Early phase: keeps the computer's king sheltered. No pawn bonus on the wing its king
 // stands on, and while the king has never left its home square, the home-row squares
 // of a wing count against it when that wing lacks pawns or is still blocked.
 static void AddKingSafety(Game& game, int me) {
     Worths* mine = game.pieceSquareTable[me];
     for (int i = 0; i < 64; ++i) {
-        const Square& sq = game.board[i / 8][i % 8];
-        if (sq.kind == PieceKing && sq.colour == me) {
+        if (Holds(game.board[i / 8][i % 8], PieceKing, me)) {
             game.kingX = i % 8;
             game.kingY = i / 8;
             break;
@@ -75,31 +99,23 @@
         if (game.kingX <= 2) SetFiles(mine[PiecePawn], r, 0, 2, 0);
         if (game.kingX >= 6) SetFiles(mine[PiecePawn], r, 5, 7, 0);
     }
-    int home = me == ColourWhite ? 0 : 7;
-    const Square& e = game.board[home][4];
-    if (e.kind != PieceKing || e.colour != me || AnyMoveFrom(game, 4, home)) return;
+    int home = HomeRow(me);
+    const Square* row = game.board[home];
+    if (!Holds(row[4], PieceKing, me) || AnyMoveFrom(game, 4, home)) return;
     Worths& king = mine[PieceKing];
-    if (!(HasPawnOnFile(game, me, 0) && HasPawnOnFile(game, me, 1) && HasPawnOnFile(game, me, 2)))
-        SetFiles(king, home, 0, 2, 50);
-    if (!(HasPawnOnFile(game, me, 6) && HasPawnOnFile(game, me, 7)))
-        SetFiles(king, home, 6, 7, 50);
-    const Square* row = game.board[home];
-    if (row[1].kind != PieceNone || row[2].kind != PieceNone || row[3].kind != PieceNone)
-        SetFiles(king, home, 0, 2, 50);
-    if (row[5].kind != PieceNone || row[6].kind != PieceNone)
-        SetFiles(king, home, 6, 7, 50);
+    if (!HasPawnOnEachFile(game, me, 0, 2) || !IsRowClear(row, 1, 3)) SetFiles(king, home, 0, 2, 50);
+    if (!HasPawnOnEachFile(game, me, 6, 7) || !IsRowClear(row, 5, 6)) SetFiles(king, home, 6, 7, 50);
 }
 
 // Both phases: a bishop should not block its centre pawns, and an undeveloped knight
 // earns nothing on its home square.
 static void AddDevelopment(Game& game, int me) {
     Worths* mine = game.pieceSquareTable[me];
-    int home = me == ColourWhite ? 0 : 7;
+    int home = HomeRow(me);
     int pawnRow = me == ColourWhite ? 1 : 6;
     int bishopRow = me == ColourWhite ? 2 : 5;
     for (int file = 3; file <= 4; ++file) {
-        const Square& sq = game.board[pawnRow][file];
-        if (sq.kind == PiecePawn && sq.colour == me) mine[PieceBishop][bishopRow][file] = 10;
+        if (Holds(game.board[pawnRow][file], PiecePawn, me)) mine[PieceBishop][bishopRow][file] = 10;
     }
     if (!AnyMoveFrom(game, 1, home)) mine[PieceKnight][home][1] = 0;
     if (!AnyMoveFrom(game, 6, home)) mine[PieceKnight][home][6] = 0;
